Wildcard searches for files go wrong with some names. "?" is meant to stand for exactly one character, but it stands for one byte, so "caf?.txt" does not find "café.txt" while "caf??.txt" does. A "*" in the pattern is also taken literally when it meets a "*" in the name, so "x*" misses a file called "x*yz". "?" should stand for one UTF-8 character, which means "caf??.txt" no longer finds "café.txt". "*" should match any run of characters, including one that starts with "*". Names that are not valid UTF-8 must remain searchable, with each stray byte counting as one character.

The comment above WildcardMatch promises that "*" matches any run of characters and "?" exactly one. The loop below it works on bytes: one branch handles both "?" and a literal match, and it advances p and n by one each. For ASCII names a byte and a character are the same thing. On a POSIX system, however, a file name is a byte string that nowadays is nearly always UTF-8, and there a single letter with an accent already takes two bytes.

Take the pattern "caf?.txt" and the name "café.txt", whose bytes after "caf" are 0xC3 0xA9. In the present loop "?" consumes 0xC3, and then "." is compared with 0xA9. That fails, starAt is still npos, and the function returns false. The pattern "caf??.txt" matches instead, because its two question marks take one byte each. Someone who writes a pattern counts letters and has no reason to know how many bytes each one takes.

The same branch has a second flaw that affects "*". It tests pattern[p] == name[n] before it asks whether pattern[p] is a "*". When the name has a "*" at that position, the two bytes are equal, so the wildcard is used up as a literal and no backtracking point is recorded. With "x*" and the name "x*yz", p reaches the end of the pattern while "yz" remains, starAt is npos, and the answer is false. Such names are rare, but they are legal here, and I have to take this condition apart for "?" anyway.

For "?" I need to know how many bytes the next character of the name takes. I put that in a small helper, CharacterLength, which looks at the start of a string_view and returns between 1 and 4. The standard library offers mbrlen, but its answer depends on the locale the process has set. A file search should not change its result because a program did or did not call setlocale, so a fixed UTF-8 rule is the better basis.

The harder question is what to do with names that are not UTF-8. The system accepts them, and old archives still produce them. Rejecting such a name, or failing the match, would make files unreachable that a pattern finds today. The helper therefore returns 1 whenever the first byte does not start a complete, valid sequence. A Latin-1 "caf\xE9.txt" shows the effect: 0xE9 looks like the start of a three-byte sequence, but the next byte is ".", so 0xE9 counts as one character and "caf?.txt" finds that name as well.

I want the validity check to be strict, because a loose one would merge bytes that do not form a character. Lead bytes start at 0xC2 and end at 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. These bounds exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is treated the same way, since the helper compares the length with text.size() before it reads any later byte.

In the loop, the order of the questions becomes "*" first, then "?", then the literal comparison. That order alone repairs the "x*" case: the "*" is now recorded in starAt before the name's byte is considered, and the remaining "*yz" is skipped by backtracking. A name with a "?" in it needs no special treatment, because "?" in the pattern accepts that character like any other.

Backtracking has to move by characters too. At present n = ++resumeAt lets "*" give up one byte at a time, so a retry can begin in the middle of a character, where each continuation byte would count as a character of its own. The pattern "*??b*c" and the name "€bc" show the danger, as "€" takes three bytes. A retry from its second byte would give the two question marks the two leftover bytes, and then "b" and "c" would fit, although only one character stands before "b". Advancing resumeAt by CharacterLength rules this out.

That call is safe as far as bounds go. The backtracking branch runs only while n is less than name.size(), and resumeAt is never greater than n, so the string handed to the helper has at least one byte. The same holds for the "?" branch. Each retry moves resumeAt forward by at least 1, so the loop still ends.

I leave the literal comparison on single bytes. Equal UTF-8 text is equal byte for byte, and a valid pattern has its wildcards only between characters, so comparing whole characters would gain nothing. I also do not attempt Unicode normalization. An "é" stored as "e" plus a combining accent is two code points and needs two question marks. Folding the two forms together would need tables that are out of proportion to this function.

Callers see the difference through FileMatchExists. It receives identifiers and program names in the scanning code, and a program folder joined with a name in the configuration wizard. Patterns without "?" or "*" go straight to stat and keep their answer. Since the first matching entry decides, a pattern can now settle on a different entry where such names exist, which is the intended result. A pattern that used two question marks for one accented letter stops matching it, and the comment at FileMatchExists should state what "?" counts.

Tests should create "café.txt" and expect "caf?.txt" to be found and "caf??.txt" not to be. They should also cover the Latin-1 name, a file "x*yz" searched for with "x*", and "€bc" against "*??b*c", which must not match. Each case should sit alone in its folder, because the first match decides. It still has to be checked that no existing test relies on "?" taking a single byte of a longer character; that is probably not the case.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The number of bytes that the first character of `text`, which must not be empty, takes in
+// UTF-8. File names are plain bytes on this system and need not be UTF-8: a byte that starts
+// no complete, valid sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    // The narrower bounds of some second bytes keep out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 1 || length > text.size())
+        return 1;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool IsDirectory(const char* path)
 {
     struct stat info
@@ -22,8 +60,11 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "*" matches any run of characters, "?" exactly one; every other character, "[" included,
-// stands for itself. The last "*" seen is the only backtracking point needed.
+// "*" matches any run of characters, "?" exactly one, counted in UTF-8 characters and not in
+// bytes; every other character, "[" included, stands for itself. The name may hold a "*" of
+// its own, so the wildcards of the pattern are looked for before plain bytes are compared.
+// The last "*" seen is the only backtracking point needed; it gives up whole characters, so
+// that "?" never meets the rest of a split one.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     size_t p = 0;
@@ -31,15 +72,19 @@
     size_t starAt = std::string_view::npos;
     size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name.substr(resumeAt));
+            n = resumeAt;
         } else {
             return false;
         }
@@ -124,7 +169,9 @@
 
 // Only the last component may hold wildcards. In a folder component "*" and "?" are taken as
 // the plain characters they are on this system: a folder may really be named so, and where
-// none is, the search finds nothing, as it would with wildcards there.
+// none is, the search finds nothing, as it would with wildcards there. In the last component
+// "?" stands for one UTF-8 character, however many bytes it takes; a byte that belongs to no
+// valid character counts as one.
 bool FileMatchExists(const std::string& pattern)
 {
     if (pattern.empty())
